Several timer tests check a rule on one of two counterparts only, so a defect in the other passes unnoticed. This affects the cost of a counter read, rejected tick resolutions, calls made on an incoming error, sleeps in an unknown unit, sleeps past the end of the clock range, and sleeping or yielding above thread level. The resolution test also ignores the tick unit, so a half-applied setting passes. These tests should hold both time bases and both wasters to the same rules, at deferred and interrupt level where the level matters, and keep every check they make today.

The platform has two time bases, efficient and precise, and two ways of wasting time, spin and sleep. Apart from when they are allowed to waste time, the documented rules are the same for both members of each pair wherever they share an operation. The tests I am looking at state these rules in general terms but exercise only one member, so a test can pass while the other member breaks its rule. That is a fault in the tests' logic, because their names promise more than they verify.

The clearest case is the test for unusable resolutions. It makes three bad calls on the precise base, expects three recorded failures in total, and then checks that the resolution value is still 100. It never looks at the unit. Suppose the setter stored the unit before it checked the length. The call with kS and 0 would then leave the precise base at 100 seconds per tick instead of 100 nanoseconds. The present checks still see three failures and the value 100, so they pass.

With the new checks, the same defect fails at the first case, because the unit of the precise base reads kS where kNs is expected. I run each bad pair against both bases and look at both resolutions after each case. Checking only at the end would let a later call hide what an earlier one did. I also expect exactly one failure after each call, since a total of three could come from one call that records two failures and another that records none.

The unit check matters even more for the efficient base. Its default tick is 1 millisecond, so its default value is 1, and the unknown-unit case also passes the value 1. If that pair were wrongly accepted, the value alone would look untouched. Only the unit reveals the difference, so I check unit and value for both bases.

The counter-read test shows the cost of a read on the precise base, which reads 10 after a step of 1000 ns and leaves the clock at 2000. The efficient base cannot show that cost with the same step, because 1000 ns is far less than one of its ticks. I therefore raise the step to 1000000 ns for the second half. At 2000 ns the first efficient read gives 0 and moves the clock to 1002000, so the second read gives 1 and leaves the clock at 2002000. If an efficient read cost nothing, the second read would give 0 again.

In the test for an incoming error, the reads go through the efficient base and canSleepNow is asked of the spin waster only. I add the counter and resolution reads of the precise base, and canSleepNow of the sleep waster. At 3000000 ns a precise read would give 30000 ticks of 100 ns without the error, so the expected 0 really shows a skipped read. Sleeping is allowed by default and the test runs at thread level, so false from the sleep waster can only come from the error. The existing check that the clock still stands at 3000000 then covers the added reads as well.

For an unknown unit, the test of the wasters calls only spin. The sleep waster has to refuse the code 9 in the same way, with -50150 and the clock still at 3004250. Here the order and the status matter. If both calls shared one status, the second would do nothing because of the first one's error, and its check would be empty. I therefore give the sleep call a fresh status of its own and check it before the spin call.

The test for huge sleeps has the same gap. It starts from 5 and spins for kMax seconds to show that the clock stops at kMax instead of wrapping. For the sleep waster I have to start over, because a clock that already stands at kMax would satisfy the check even if the sleep did nothing. Resetting the clock and advancing it to 5 gives the second half the same starting point. I use milliseconds for it, the sleep waster's own unit, and kMax milliseconds is still beyond the range in nanoseconds.

The last test expects two failures, and their messages show one refused sleep and one call made above thread level. The refused sleep there probably fails because of the bench switch, not the level. A sleep that consulted only the switch would then slip through, and so would a yield that tolerated interrupt level. I add a round at deferred level and one at interrupt level, with sleeping switched on, and expect one failure from the sleep and one from the yield in each round.

Spinning is documented as allowed at every level, so in both rounds I also spin and expect no failure. Without that contrast, an implementation that recorded a failure for any wasted time above thread level would satisfy the new checks. I collect the failures after each call, so a surplus failure from one call cannot make up for a missing one from another. I compare counts and not message texts, because the wording for a sleep refused by level still has to be checked.

I considered a typed or parameterized fixture that runs every timer test on both members of a pair. It does not fit well, because the members differ in default resolution, in unit and in when they are allowed, and the expected numbers would need a table per type. Extending each existing test keeps the exact values beside their explanation, which is how these tests already read.

No existing expectation becomes weaker. The total of three failures becomes one failure per call, which is stricter, and the value 100 is now checked after each case. The new checks rest on the documented behaviour of the time bases and wasters, so they should hold for the platform as it stands. If one of them fails, it points at a real difference between two members that are meant to follow the same rule.

@@ -103,16 +103,42 @@
     // to 2000.
     EXPECT_EQ(precise.getCounterValue(nullptr), 10u);
     EXPECT_EQ(qxbench::clockNanoseconds(), 2000u);
+    // The efficient time base needs a step of one whole tick, 1 ms, before its counts show the cost.
+    qxbench::setWasteStep(1000000);
+    const tTimerTimebaseEfficient efficient;
+    EXPECT_EQ(efficient.getCounterValue(nullptr), 0u);  // 2000 ns are less than a tick
+    EXPECT_EQ(efficient.getCounterValue(nullptr), 1u);
+    EXPECT_EQ(qxbench::clockNanoseconds(), 2002000u);
 }
 
 TEST_F(tTimers, UnusableResolutionsAreRecordedAndChangeNothing) {
     // Three ways to be unusable: a tick of no length, an unknown unit, and a length that does not
     // fit in 64 bits once it is expressed in nanoseconds.
-    qxbench::setTimebaseResolution(qxbench::tTimebase::kPrecise, kS, 0);
-    qxbench::setTimebaseResolution(qxbench::tTimebase::kPrecise, static_cast<tTimerTimeUnit>(5), 1);
-    qxbench::setTimebaseResolution(qxbench::tTimebase::kPrecise, kS, kMax / 1000);
-    EXPECT_EQ(qxbench::takeFailures().size(), 3u);
-    EXPECT_EQ(tTimerTimebasePrecise().getResolutionValue(nullptr), 100u);
+    struct tCase {
+        const char* name;
+        tTimerTimeUnit unit;
+        std::uint64_t value;
+    };
+    const tCase cases[] = {
+        {"no length", kS, 0},
+        {"unknown unit", static_cast<tTimerTimeUnit>(5), 1},
+        {"too long", kS, kMax / 1000},
+    };
+    const tTimerTimebaseEfficient efficient;
+    const tTimerTimebasePrecise precise;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto timebase : {qxbench::tTimebase::kEfficient, qxbench::tTimebase::kPrecise}) {
+            qxbench::setTimebaseResolution(timebase, c.unit, c.value);
+            EXPECT_EQ(qxbench::takeFailures().size(), 1u)
+                << (timebase == qxbench::tTimebase::kEfficient ? "efficient" : "precise");
+        }
+        // Unit and value are both checked after every case, so a half-applied resolution shows up.
+        EXPECT_EQ(efficient.getResolutionTimeUnit(nullptr), kMs);
+        EXPECT_EQ(efficient.getResolutionValue(nullptr), 1u);
+        EXPECT_EQ(precise.getResolutionTimeUnit(nullptr), kNs);
+        EXPECT_EQ(precise.getResolutionValue(nullptr), 100u);
+    }
 }
 
 TEST_F(tTimers, OperationsDoNothingOnAnIncomingError) {
@@ -123,10 +149,15 @@
     qxbench::advanceClock(3000000);
     EXPECT_EQ(efficient.getCounterValue(&status), 0u);
     EXPECT_EQ(efficient.getResolutionValue(&status), 0u);
+    const tTimerTimebasePrecise precise;
+    EXPECT_EQ(precise.getCounterValue(&status), 0u);  // 30000 without the error
+    EXPECT_EQ(precise.getResolutionValue(&status), 0u);
     tTimerTimeWasterSleep().sleep(5, kMs, &status);
     tTimerTimeWasterSpin().sleep(5, kMs, &status);
     tThreadUtility::yield(nullptr, &status);
     EXPECT_FALSE(tTimerTimeWasterSpin().canSleepNow(&status));
+    // Sleeping is allowed here, so this false is due to the error as well.
+    EXPECT_FALSE(tTimerTimeWasterSleep().canSleepNow(&status));
     // Still the 3 ms set above: the reads, both wasters and the yield left out even their waste
     // step.
     EXPECT_EQ(qxbench::clockNanoseconds(), 3000000u);
@@ -151,6 +182,11 @@
     tThreadUtility::yield(nullptr, &status);
     EXPECT_EQ(qxbench::clockNanoseconds(), 3004250u);
     // An unknown unit is refused before the clock moves, so not even the step is added.
+    // Each waster gets its own status: on the error of the first call the second would do nothing.
+    std::int32_t sleepStatus = 0;
+    sleep.sleep(1, static_cast<tTimerTimeUnit>(9), &sleepStatus);
+    EXPECT_EQ(sleepStatus, -50150);
+    EXPECT_EQ(qxbench::clockNanoseconds(), 3004250u);
     spin.sleep(1, static_cast<tTimerTimeUnit>(9), &status);
     EXPECT_EQ(status, -50150);
     EXPECT_EQ(qxbench::clockNanoseconds(), 3004250u);
@@ -161,6 +197,12 @@
     // The amount exceeds the clock's range, and from 5 a plain addition of kMax would wrap round
     // to 4. The clock has to stop at its last value instead.
     tTimerTimeWasterSpin().sleep(kMax, kS, nullptr);
+    EXPECT_EQ(qxbench::clockNanoseconds(), kMax);
+    // The sleep waster starts from 5 again; on a clock already at its end the check would prove
+    // nothing.
+    qxbench::resetClock();
+    qxbench::advanceClock(5);
+    tTimerTimeWasterSleep().sleep(kMax, kMs, nullptr);
     EXPECT_EQ(qxbench::clockNanoseconds(), kMax);
 }
 
@@ -206,6 +248,18 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("cannot sleep"), std::string::npos) << failures[0];
     EXPECT_NE(failures[1].find("above thread level"), std::string::npos) << failures[1];
+    // With sleeping switched on, either raised level alone forbids both calls. Spinning is allowed
+    // at every level, so it records nothing.
+    for (const auto raised : {qxbench::tExecutionLevel::kDeferred, qxbench::tExecutionLevel::kInterrupt}) {
+        SCOPED_TRACE(raised == qxbench::tExecutionLevel::kDeferred ? "deferred" : "interrupt");
+        qxbench::tExecutionLevelScope level(raised);
+        tTimerTimeWasterSleep().sleep(1, kMs, nullptr);
+        EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+        tThreadUtility::yield(nullptr, nullptr);
+        EXPECT_EQ(qxbench::takeFailures().size(), 1u);
+        tTimerTimeWasterSpin().sleep(1, kMs, nullptr);
+        EXPECT_EQ(qxbench::takeFailures().size(), 0u);
+    }
     EXPECT_EQ(qxbench::executionLevel(), qxbench::tExecutionLevel::kThread);
 }
 
